The filled-image test covers only part of what DrawFilledSprite offers. It checks a horizontal fill from the right, one corner of a clockwise quarter turn, and a vertical fill of zero. A horizontal fill from the left, a vertical fill that draws something, a counterclockwise sweep and a completely filled image are all unchecked. A mix-up of side or direction would go unnoticed there and show up as a bar or cooldown ring growing the wrong way. The test should pin down which part of the rectangle these fills cover, and keep its present checks.

DrawFilledSprite takes a method, an amount, an origin and a clockwise flag, and Canvas2D.h states what they mean. Horizontal fills from the left with origin 0 or from the right with origin 1. Vertical fills from the bottom or the top in the same way, and Radial360 starts at the top and runs clockwise unless told otherwise. The test exercises one value of each choice. Its horizontal fill reads the x of two vertices, its radial fill reads the last vertex, and its vertical fill has amount 0 and expects no vertices.

That leaves room for real mistakes. If the origin were ignored and horizontal fills always started on the right, the existing checks of 70 and 110 would still hold. If the clockwise flag were ignored, the quarter turn would still end at (100, 50). Vertical is weaker still: with amount 0 the test shows that nothing is drawn, but it says nothing about where a partial fill goes. The y extent of the horizontal fill is not checked either.

What a player sees is the area covered, so that is what I want to assert. Reading individual vertices is less suitable for the new cases. A horizontal fill is four corners in a known order, but the order of the radial vertices when the sweep is reversed is an implementation detail that the header does not promise. A small helper that takes the smallest and largest x and y over c.vertices() works for all three methods and ties the test to no ordering. The existing vertex checks stay, because they are exact and already hold.

The helper reads the first vertex to start its box, so an empty canvas has to end it before that read. An ASSERT_FALSE on c.vertices().empty() does this, and it is allowed because the helper returns void. A failure inside a shared helper would point at the helper's own line, so each call passes a short name, which goes into SCOPED_TRACE as the shape tests already do with theirs. The comparison uses a tolerance of 1e-3, the same as the radial checks, since the edges come from float arithmetic.

For the straight fills I use the rectangle {10, 20, 100, 50}. It is offset and not square, so swapping width with height or forgetting the offset changes the result. Horizontal at 0.4 from the left must cover x from 10 to 50 and y from 20 to 70, while the present fill from the right covers x from 70 to 110 over the same height. An implementation that ignored the origin would give 70 to 110 in both cases. It passes the present lines and fails the new ones. Vertical at 0.4 must cover y from 20 to 40 from the bottom and from 50 to 70 from the top, with x from 10 to 110 both times.

For the radial fill I keep the 100 by 100 square of the existing case. A clockwise quarter is the top right square, from (50, 50) to (100, 100). The counterclockwise quarter must be its mirror image, from (0, 50) to (50, 100). With the flag ignored, the second draw would land in the top right again, and its left edge would be 50 instead of 0.

The other end of the amount range deserves a case too, because zero is already covered. At amount 1 each of the three methods must reach all four edges of the rectangle. The bounding box cannot prove that a radial fill has no gap inside, but it does catch a full turn that collapses to nothing, which is the likely failure when the end angle meets the start angle. A loop over the three methods keeps this short.

I leave texture coordinates out. The header calls the result part of a sprite, which suggests that the picture is cut and not squeezed, but the exact UVs probably depend on how the sprite maps its rect, and the white texture would not make a mistake visible anyway. Every value I do expect follows from the header's description and the rectangle given, so the new cases should hold for the renderer as it stands.

@@ -20,6 +20,24 @@
 using namespace render;
 
 namespace {
+
+// Checks the smallest box around everything the canvas holds, so the order in which the corners
+// were drawn does not matter. The name tells the fills apart in a failure.
+void ExpectDrawnArea(const char* name, const Canvas2D& c, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(name);
+    // The first vertex starts the box, so there has to be one.
+    ASSERT_FALSE(c.vertices().empty());
+    Vector3 lo{c.vertices()[0].x, c.vertices()[0].y, 0};
+    Vector3 hi = lo;
+    for (auto& v : c.vertices()) {
+        lo = Vector3::Min(lo, Vector3{v.x, v.y, 0});
+        hi = Vector3::Max(hi, Vector3{v.x, v.y, 0});
+    }
+    EXPECT_NEAR(lo.x, min.x, 1e-3f);
+    EXPECT_NEAR(lo.y, min.y, 1e-3f);
+    EXPECT_NEAR(hi.x, max.x, 1e-3f);
+    EXPECT_NEAR(hi.y, max.y, 1e-3f);
+}
 
 // The plain mean of the vertices, so repeated seam or rim vertices pull it to their side. For a
 // convex shape it still lies within the hull, which is all the facing checks need. The mesh must
@@ -270,16 +288,43 @@
     // moves to 110 - 40 = 70 and the right edge stays at 110.
     EXPECT_FLOAT_EQ(c.vertices()[0].x, 70);   // filled from the right
     EXPECT_FLOAT_EQ(c.vertices()[1].x, 110);
+    ExpectDrawnArea("horizontal from the right", c, {70, 20}, {110, 70});
+    c.Clear();
+    // Without an origin the fill starts on the left: that edge stays at 10 and the right one moves.
+    c.DrawFilledSprite(&s, {10, 20, 100, 50}, Color::white(), FillMethod::Horizontal, 0.4f);
+    ExpectDrawnArea("horizontal from the left", c, {10, 20}, {50, 70});
     c.Clear();
     c.DrawFilledSprite(&s, {0, 0, 100, 100}, Color::white(), FillMethod::Radial360, 0.25f);
     // A quarter turn clockwise from the top ends at the middle of the right edge.
     const Vertex2D& last = c.vertices().back();
     EXPECT_NEAR(last.x, 100, 1e-3f);
     EXPECT_NEAR(last.y, 50, 1e-3f);
+    ExpectDrawnArea("radial clockwise", c, {50, 50}, {100, 100});
+    c.Clear();
+    // The other way round also starts at the top, so it covers the top left quarter instead.
+    c.DrawFilledSprite(&s, {0, 0, 100, 100}, Color::white(), FillMethod::Radial360, 0.25f, 0, false);
+    ExpectDrawnArea("radial counterclockwise", c, {0, 50}, {50, 100});
     c.Clear();
     c.DrawFilledSprite(&s, {0, 0, 100, 100}, Color::white(), FillMethod::Vertical, 0);
     // A fill of zero adds no geometry at all, not even a flat quad.
     EXPECT_TRUE(c.vertices().empty());
+    // 0.4 of the height of 50 is 20, measured from the bottom edge at 20 or the top edge at 70.
+    c.DrawFilledSprite(&s, {10, 20, 100, 50}, Color::white(), FillMethod::Vertical, 0.4f);
+    ExpectDrawnArea("vertical from the bottom", c, {10, 20}, {110, 40});
+    c.Clear();
+    c.DrawFilledSprite(&s, {10, 20, 100, 50}, Color::white(), FillMethod::Vertical, 0.4f, 1);
+    ExpectDrawnArea("vertical from the top", c, {10, 50}, {110, 70});
+    struct Case {
+        const char* name;
+        FillMethod method;
+    };
+    // A full image reaches all four edges with every method.
+    for (Case full : {Case{"full horizontal", FillMethod::Horizontal}, Case{"full vertical", FillMethod::Vertical},
+                      Case{"full radial", FillMethod::Radial360}}) {
+        c.Clear();
+        c.DrawFilledSprite(&s, {10, 20, 100, 50}, Color::white(), full.method, 1);
+        ExpectDrawnArea(full.name, c, {10, 20}, {110, 70});
+    }
 }
 
 TEST(Font, MeasuresAndRasterisesTextAndFallsBackToBoxes) {
